The mixing code repeats itself. Every sound is identical left and right, yet each one is added to the buffer twice, once per channel. The rule for a muted source's loudness, the engine's waveform and the loop that adds a clip's samples over a frame are also spelled out more than once, so a change to any of them must be repeated by hand. Please make each of these live in one place, and make the search for the bus whose engine sounds easier to read. The samples that Mix produces, stereo layout included, must stay as they are.

The mixing code treats its float buffer as interleaved stereo, although no sound has a stereo position. MixSource, the one-shot loop in Mix and MixEngine each compute one value and then add it to both acc[2 * i] and acc[2 * i + 1]. The two halves of the buffer therefore always hold the same numbers, and the index arithmetic appears three times without expressing any real difference between left and right.

Other rules are repeated around that. A source's loudness is computed three ways. MixSource returns early on a.mute and then multiplies a.volume by listener, the one-shot loop uses a conditional expression, and MixEngine starts from listener and multiplies it by 0 or by own->volume. All three mean that a muted source contributes nothing and that any other source contributes its volume times the listener's. Someone who wants to change that rule has to recognise it in three different forms.

The engine's waveform is duplicated as well. The part of EngineStart that plays once t reaches 0.9 sums sines at one, two and three times the phase with weights 0.6, 0.3 and 0.15. MixEngine sums the same three terms and adds a fourth, 0.1 times the sine of half the phase. The start clip and the running engine are presumably meant to sound like the same engine, so the common weights belong together, while the extra term stays with the running engine.

The central decision is to mix in one channel and duplicate only when writing the output. The buffer then holds n floats instead of 2 * n, and each contribution is a single addition at index i. The final loop converts each mixed value once and inserts it kChannels times. This also ties the number of output samples to the constant that the play command passes to WriteWav, where the mix used a literal 2.

I could keep the stereo buffer and hide the pair of additions in a small helper, but that only covers up the redundancy. Every value would still be stored twice, and also scaled, clamped and rounded twice. The buffer would be worth keeping if panning existed, but nothing in these loops gives a sound a side. Should panning come later, the mixing functions would need new inputs anyway.

The source loop and the one-shot loop have the same shape: for each sample of the frame, take the clip at a start time plus i / kRate, scale it and add it. I put that in AddSound, a file-local function template that takes the start time, the gain and a callable returning the sample at a given time. A template suits this because ClipSample is a private member. A lambda inside a member function can call it, so the class declaration does not have to change.

The two callers keep what really differs between them. A source may have started partway through the frame, and it may loop, so its lambda returns 0 for a negative time and applies fmod when the source loops and its length is positive. A one-shot needs neither and simply forwards the time to ClipSample. The gain checks also stay at the call sites, because a silent one-shot must still move its position forward, whereas a silent source can leave the function at once.

For mute, SourceGain returns 0 or the product of volume and listener. MixSource no longer tests a.mute separately, because a muted source now gets gain 0 and leaves at the existing gain <= 0 check. In MixEngine a bus without an AudioSource of its own still uses the plain listener volume. With an AudioSource, the product has its factors in the other order, which makes no difference to a floating-point multiplication.

The bus search at the top of MixEngine is a loop and a condition nested under an unbraced if, with an assignment and a break. Moving it to EngineBus turns it into three plain returns: the active vehicle if there is one, otherwise the first vehicle whose object is active, otherwise nullptr. The order of preference is unchanged. MixEngine only reads from the bus, so the pointer can be const.

Take a frame of n = 735 samples in which the only sound sums to 0.5 at some index i. At present acc has 1470 floats, with 0.5 at both 2 * i and 2 * i + 1, and each is scaled to 0.4 and rounded to 13107. With the mono buffer acc has 735 floats, the single 0.5 becomes 13107 once, and that value is inserted twice. In both cases out grows by 1470 samples with the same pair at the same position.

The engine gives a second check. At a phase of pi / 2 the three shared terms are 0.6, 0 and -0.15, which sum to 0.45, and the half-phase term adds about 0.0707. MixEngine therefore gets about 0.5207 today, and EngineTone(p) plus the remaining term gives the same number. The order of addition matters here, because rounding depends on it. The old expression adds from left to right, so taking the first three terms as a sum and then adding the fourth performs the same operations in the same order.

The start of a source within a frame needs equal care. With n = 735 and a source time of 0.02 s, start is negative and about the first 294 samples precede the clip. The present loop skips them with continue. The lambda returns 0.0f for them, which adds nothing to the buffer, so the output matches. The example in the comment remains valid, and only the wording about skipping changes.

Some things must not move. The one-shot position still advances by n / kRate whether or not the source is audible. Mix still appends silence when the world's frame has not changed, since the buffer starts at zero and is written out in either case. The clamp and the rounding also stay together in ToPcm, with their explanation. The front end hands Mix a frame buffer and the unit tests call it directly, so its signature and its habit of appending to out have to stay.

A test should pin down the observable result: after a frame with a playing source, every pair of samples in out has equal left and right values, and the number of samples is even. It would also help to check that a muted source is silent in all three roles, namely its own clip, a one-shot on it and the engine of the bus that carries it. For a strict comparison, a short sequence of frames with the engine running and a looping clip could be compared sample by sample with what the code produces today.

@@ -160,6 +160,40 @@
   // In and out gently.
   const double fade = std::min({1.0, t * 2, (length - t) * 1.0});
   return s * std::max(0.0, fade);
+}
+
+// -------------------------------------------------------------------------- parts of the mix
+
+// The engine's tone at a phase in radians: the pitch itself and two harmonics above it.
+double EngineTone(double phase) {
+  return 0.6 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+}
+
+// How loud a source reaches the listener: 0 while it is muted.
+float SourceGain(const host::AudioSource& a, float listener) {
+  return a.mute ? 0 : a.volume * listener;
+}
+
+// The bus whose engine sounds: the active vehicle, or else the first one that is switched on.
+const host::VehicleController* EngineBus(const runtime::World& world) {
+  if (const host::VehicleController* active = world.activeVehicle()) return active;
+  for (const auto& v : world.vehicles())
+    if (v && v->gameObject().activeInHierarchy()) return v.get();
+  return nullptr;
+}
+
+// Adds one frame of a sound to the mono buffer. sampleAt gives the sound's sample at a time in
+// seconds, and `start` is the time of the buffer's first sample.
+template <class SampleAt>
+void AddSound(std::vector<float>& acc, double start, float gain, const SampleAt& sampleAt) {
+  for (std::size_t i = 0; i < acc.size(); ++i)
+    acc[i] += sampleAt(start + static_cast<double>(i) / AudioMix::kRate) * gain;
+}
+
+// Sums beyond full scale are clipped rather than wrapped; 0.5 becomes 0.4 after kMaster and then
+// 13107.
+std::int16_t ToPcm(float s) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(s * kMaster, -1.0f, 1.0f) * 32767));
 }
 
 }  // namespace
@@ -315,8 +349,7 @@
       // The phase is the integral of 38 + 20 * exp(-3u) Hz, so the pitch glides from 58 Hz down
       // towards 38; the current frequency times u would bend it differently.
       const double phase = kTau * (38 * u + 20 * (1 - std::exp(-3 * u)) / 3);
-      s = 0.45 * std::min(1.0, u * 20) * std::exp(-u * 0.8) *
-          (0.6 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
+      s = 0.45 * std::min(1.0, u * 20) * std::exp(-u * 0.8) * EngineTone(phase);
     }
   } else if (clip == "ParkAchieved") {
     static constexpr std::array<double, 4> kNotes{72, 76, 79, 84};
@@ -365,33 +398,23 @@
 
 void AudioMix::MixSource(const host::AudioSource& a, float listener, std::size_t n,
                          std::vector<float>& acc) const {
-  if (!a.isPlaying() || a.clip.empty() || a.mute || !a.gameObject().activeInHierarchy()) return;
-  const float gain = a.volume * listener;
+  if (!a.isPlaying() || a.clip.empty() || !a.gameObject().activeInHierarchy()) return;
+  const float gain = SourceGain(a, listener);
   if (gain <= 0) return;
   const double length = a.clip.length;
   // The source's time stands at the end of this frame.
   const double start = a.time() - static_cast<double>(n) / kRate;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = start + static_cast<double>(i) / kRate;
+  AddSound(acc, start, gain, [&](double t) {
     // A source that began within this frame is silent until its start: with n = 735 and a time of
-    // 0.02 s, about the first 294 samples are skipped.
-    if (t < 0) continue;
-    if (a.loop && length > 0) t = std::fmod(t, length);
-    const float s = ClipSample(a.clip, t) * gain;
-    acc[2 * i] += s;
-    acc[2 * i + 1] += s;
-  }
+    // 0.02 s, about the first 294 samples are 0.
+    if (t < 0) return 0.0f;
+    return ClipSample(a.clip, a.loop && length > 0 ? std::fmod(t, length) : t);
+  });
 }
 
 void AudioMix::MixEngine(const runtime::World& world, float listener, std::size_t n,
                          std::vector<float>& acc) {
-  host::VehicleController* bus = world.activeVehicle();
-  if (!bus)
-    for (const auto& v : world.vehicles())
-      if (v && v->gameObject().activeInHierarchy()) {
-        bus = v.get();
-        break;
-      }
+  const host::VehicleController* bus = EngineBus(world);
   // Without a running bus the level falls to 0 at the old pitch, so the engine fades over one
   // frame.
   float level = 0, pitch = enginePitch_;
@@ -399,9 +422,8 @@
       bus->gameObject().activeInHierarchy()) {
     const float speed = std::min(std::fabs(bus->speedKmh()), 120.0f);
     const float throttle = std::clamp(bus->throttle, 0.0f, 1.0f);
-    float gain = listener;
-    if (const auto* own = bus->gameObject().GetComponent<host::AudioSource>())
-      gain *= own->mute ? 0 : own->volume;
+    const auto* own = bus->gameObject().GetComponent<host::AudioSource>();
+    const float gain = own ? SourceGain(*own, listener) : listener;
     // At 60 km/h and half throttle the level is 0.10 + 0.135 + 0.05 = 0.285 of the gain and the
     // pitch 32 + 66 + 9 = 107 Hz.
     level = gain * (0.10f + 0.18f * std::min(1.0f, speed / 80) + 0.10f * throttle);
@@ -418,10 +440,9 @@
     enginePhase_ = std::fmod(enginePhase_ + kTau * f / kRate, 4 * kTau);
     if (l <= 0) continue;
     const double p = enginePhase_;
-    const auto s = static_cast<float>(0.6 * std::sin(p) + 0.3 * std::sin(2 * p) +
-                                      0.15 * std::sin(3 * p) + 0.1 * std::sin(p / 2));
-    acc[2 * i] += s * l;
-    acc[2 * i + 1] += s * l;
+    // The running engine has a rumble at half the pitch under the tone it shares with EngineStart.
+    const auto s = static_cast<float>(EngineTone(p) + 0.1 * std::sin(p / 2));
+    acc[i] += s * l;
   }
   engineLevel_ = level;
   enginePitch_ = pitch;
@@ -434,7 +455,9 @@
   mixed_ += step;
   const auto n =
       static_cast<std::size_t>(std::max<long long>(0, std::llround(mixed_ * kRate) - before));
-  std::vector<float> acc(2 * n, 0.0f);
+  // Every sound is the same left and right, so the sum is kept once and written to each channel
+  // at the end.
+  std::vector<float> acc(n, 0.0f);
   if (world.frame() != lastFrame_) {
     lastFrame_ = world.frame();
     const float listener = std::clamp(world.listenerVolume, 0.0f, 1.0f);
@@ -451,13 +474,9 @@
         shot.at = 1e9;
         continue;
       }
-      const float gain = a->mute ? 0 : a->volume * listener;
+      const float gain = SourceGain(*a, listener);
       if (gain > 0)
-        for (std::size_t i = 0; i < n; ++i) {
-          const float s = ClipSample(shot.clip, shot.at + static_cast<double>(i) / kRate) * gain;
-          acc[2 * i] += s;
-          acc[2 * i + 1] += s;
-        }
+        AddSound(acc, shot.at, gain, [&](double t) { return ClipSample(shot.clip, t); });
       // Time moves on even while the source is muted, so a shot still ends on time.
       shot.at += static_cast<double>(n) / kRate;
     }
@@ -467,12 +486,8 @@
     });
     MixEngine(world, listener, n, acc);
   }
-  out.reserve(out.size() + acc.size());
-  // Sums beyond full scale are clipped rather than wrapped; 0.5 becomes 0.4 after kMaster and then
-  // 13107.
-  for (float s : acc)
-    out.push_back(
-        static_cast<std::int16_t>(std::lround(std::clamp(s * kMaster, -1.0f, 1.0f) * 32767)));
+  out.reserve(out.size() + acc.size() * kChannels);
+  for (float s : acc) out.insert(out.end(), kChannels, ToPcm(s));
 }
 
 }  // namespace frontend
